An element and its physics body disagree about rotation and motion. An element tilted before `enablePhysics` gets a level body, and the next `updateElement` sets its rotation back to zero. Calling `enablePhysics` again, for example to give a resized element a fitting box, stops it dead and resets the friction and gravity set on its body. Until then, the changed size also makes `updateElement` report a wrong angle.

A rotatable element should keep its tilt when it gets a body. A replacement body should continue the old one's motion, friction and gravity settings. The reported angle should not depend on later size changes.

`enablePhysics` builds the body from `e->position` and `e->size`, then copies the restitution and the layer and freezes rotation when `canRotate` is false. It never looks at `e->rotation`. For a rotatable element that matters, because `updateElement` overwrites `e->rotation` with whatever it derives from the body. The tilt a caller sets beforehand therefore survives only until the first update.

A concrete case is a 100 by 100 element with `rotation` 30. Today the body is created level, so its first corner sits up and to the right at 45 degrees. `a1` and `a2` are both 45 degrees, and the element's rotation becomes 0. If the body starts at 30 degrees, or about 0.524 radians, the corner sits at 15 degrees. The difference of minus 30 is negated, and the element reads back 30.

The second problem is replacement. When `physicsId` is already set, `enablePhysics` destroys that body and makes a fresh one, which avoids orphaning the old body but discards everything it was doing. A box moving at 0.5 pixels per millisecond is suddenly at rest. Forces and torque added since the last step vanish too, and so do `useGravity` and the two friction values, which the engine puts back to its defaults. `Element` has no field for any of these, so the caller cannot keep them there.

The third problem is in how the angle is read. `a2` is computed from `e->size` as it stands now, while the corner comes from the box as it was when the body was made. If that 100 by 100 element is widened to 200 by 100 without a new body, `a2` drops to about 26.6 degrees while a level body's corner stays at 45. The element then reports about minus 18.4 degrees although nothing has turned. Measured against the shape's own resting corner, both angles are 45 and the answer is 0.

These three belong together, because a caller who resizes an element and asks for a new body runs into all of them. My rule is that the pose comes from the element and the motion comes from the old body. Position already works this way, since the new body is created at `e->position`, so taking the angle from `e->rotation` is the consistent choice. The old body may have moved slightly since the last update, but preferring its pose would ignore a position or rotation that the caller has just written.

For reading the angle I considered using `body->rotation` directly, which is simpler. However, it is an integrated angle, so it probably grows past a full turn on a spinning box, whereas the present result stays within one turn because it comes from `atan2f`. Keeping the corner calculation and changing only its reference to `shape.positions[0]` leaves the results for elements of unchanged size the same, apart from float rounding. The physics header defines those positions as model-space vertices relative to the centroid, which is exactly the resting corner I need.

To carry the motion over, I want one helper that gives up an element's body and returns the state worth keeping, as a `std::optional` that is empty when there was no body. `_removeElement` does the same destroy-and-clear sequence, so it can call the helper and ignore the result. The helper takes `PhysicsLock` because it reads fields that every step writes. The mutex is recursive, so nesting it inside the lock that `enablePhysics` already holds is safe. That outer lock also means no step runs between the old body's destruction and the new one's set-up.

Elements with `canRotate` false need separate treatment. Their rotation is not taken from the body, so a tilt on them is purely visual and their box stays level today. I leave that alone: their body gets no starting angle, only `freezeRotation`. They also do not inherit angular velocity or torque, because a caller may have cleared `canRotate` between the two calls, and leftover spin would sit in the frozen body until something unfroze it. Linear velocity and force still carry over.

The starting angle needs some care with odd input. A NaN or infinite `rotation` would give NaN vertices, and contacts could spread those to other bodies, so I treat a value that is not finite as 0, much as `layer_to_int` already maps a NaN layer to 0. Whole turns are dropped before converting to radians, so minus 450 becomes minus 90. What comes back may also differ from the input by a full turn: 200 degrees on a 200 by 20 box reads back as minus 160, which is the same orientation on screen.

Some things should deliberately not carry over. Restitution, layer and `freezeRotation` still come from the element, which has fields for them, and `enabled` is still set to true on every call. A collision record that nobody has collected belongs to the old box, so the new body starts without one. Velocity is preserved rather than momentum, because a resized box has a new mass and a sudden change of speed would look wrong.

For callers, the boxes, the mascot and the chat letters get their bodies through `enablePhysics`, and most of those calls are probably the first one for a new element. Level elements behave as before there, while a rotatable one given a tilt beforehand now keeps it, which is the point of the change. The null return for a full world keeps its place directly after creation. If the old id no longer resolves to a body, which the present comments expect only after `ClosePhysics`, the helper clears `physicsId` and returns nothing, so there is no state to restore.

Tests should pin down each of these with `updateElement` called straight after set-up and no step in between. A rotatable element at 30 degrees should still read about 30, and a frozen one should keep its own value while its body's `rotation` stays 0. A second `enablePhysics` should leave one body, with the velocity, angular velocity, friction and `useGravity` written on the first. Changing `size` from 100 by 100 to 200 by 100 under a level body should still give about 0. These checks need a tolerance, since the angle goes through sine, cosine and `atan2f`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/base.h"
@@ -42,6 +43,65 @@
     return static_cast<int32_t>(layer);
 }
 
+// An element's rotation (degrees, clockwise on screen) as a body angle in
+// radians, whole turns dropped. A value that is not finite counts as 0: it
+// would make every vertex of the body NaN.
+static float rotation_to_angle(float rotation) {
+    if (!std::isfinite(rotation)) return 0;
+    return std::fmod(rotation, 360.0f) * PI_F / 180.0f;
+}
+
+// A box body's turn in degrees clockwise on screen: the angle of its first
+// corner against the same corner at rest. The resting corner is the shape's
+// own, as the element's size may have changed since the body was made.
+static float body_turn(PhysicsBodyData* body) {
+    Vector2 v = GetPhysicsShapeVertex(body, 0);
+    Vector2 rest = body->shape.positions[0];
+    float a1 = atan2f(-(v.y - body->position.y), v.x - body->position.x);
+    float a2 = atan2f(-rest.y, rest.x);
+    return (a1 - a2) * -180.0f / PI_F;
+}
+
+namespace {
+// What a body holds that its element has no field for: its motion and the
+// settings callers write on the body itself.
+struct BodyState {
+    Vector2 velocity;
+    Vector2 force;  // like torque, added since the last step
+    float angularVelocity;
+    float torque;
+    float staticFriction;
+    float dynamicFriction;
+    bool useGravity;
+};
+}  // namespace
+
+// Destroy e's body and return the state it had; nothing when e has no body.
+static std::optional<BodyState> release_body(Element* e) {
+    if (e->physicsId == -1) return std::nullopt;
+    PhysicsLock lock;  // the motion is written by every step
+    PhysicsBodyData* body = GetPhysicsBodyByID(e->physicsId);
+    e->physicsId = -1;
+    if (body == nullptr) return std::nullopt;  // only after ClosePhysics, during shutdown
+    BodyState state = {body->velocity,       body->force,           body->angularVelocity, body->torque,
+                       body->staticFriction, body->dynamicFriction, body->useGravity};
+    DestroyPhysicsBody(body);
+    return state;
+}
+
+// Let body carry on from state; spin only where the body may turn.
+static void resume_body(PhysicsBodyData* body, const BodyState& state, bool canRotate) {
+    body->velocity = state.velocity;
+    body->force = state.force;
+    if (canRotate) {
+        body->angularVelocity = state.angularVelocity;
+        body->torque = state.torque;
+    }
+    body->staticFriction = state.staticFriction;
+    body->dynamicFriction = state.dynamicFriction;
+    body->useGravity = state.useGravity;
+}
+
 Element* newElement(int layer) {
     Element* e = new Element();
     e->layer = static_cast<float>(layer);
@@ -67,17 +127,21 @@
     // Held across creation and set-up so that no step sees the body with the
     // engine's defaults (layer 0, no restitution).
     PhysicsLock lock;
-    if (e->physicsId != -1) {  // a second call replaces the body instead of orphaning it
-        DestroyPhysicsBody(GetPhysicsBodyByID(e->physicsId));
-        e->physicsId = -1;
-    }
+    // A second call replaces the body instead of orphaning it: place and angle
+    // come from the element, the motion from the body given up.
+    const std::optional<BodyState> previous = release_body(e);
     PhysicsBodyData* body = CreatePhysicsBodyRectangle(e->position, e->size.x, e->size.y, 1.0f);
     if (body == nullptr) return nullptr;  // world full: the element lives without a body
     body->restitution = e->restitution;
     body->enabled = true;
     body->collisionLayer = layer_to_int(e->layer);
     e->physicsId = static_cast<int>(body->id);
-    if (!e->canRotate) body->freezeRotation = true;
+    if (previous) resume_body(body, *previous, e->canRotate);
+    if (e->canRotate) {
+        SetPhysicsBodyRotation(body, rotation_to_angle(e->rotation));
+    } else {
+        body->freezeRotation = true;  // the box stays level, whatever the element's own rotation
+    }
     return body;
 }
 
@@ -88,14 +152,7 @@
     PhysicsBodyData* body = GetPhysicsBodyByID(e->physicsId);
     if (body == nullptr) return;  // only after ClosePhysics, during shutdown
     e->position = body->position;
-    if (e->canRotate) {
-        // The angle of the first corner against the box's own diagonal gives
-        // the body's turn, in degrees clockwise on screen.
-        Vector2 v = GetPhysicsShapeVertex(body, 0);
-        float a1 = atan2f(-(v.y - body->position.y), v.x - body->position.x);
-        float a2 = atan2f(e->size.y, e->size.x);
-        e->rotation = (a1 - a2) * -180.0f / PI_F;
-    }
+    if (e->canRotate) e->rotation = body_turn(body);
     if (e->autoFlip) {
         float vx = body->velocity.x;  // pixels per millisecond
         if (fabsf(vx) > 0.1f) e->flipped = vx < 0;
@@ -115,10 +172,7 @@
     report_removal(e);
     auto it = std::find(ELEMENTS.begin(), ELEMENTS.end(), e);
     if (it != ELEMENTS.end()) ELEMENTS.erase(it);
-    if (e->physicsId != -1) {
-        DestroyPhysicsBody(GetPhysicsBodyByID(e->physicsId));
-        e->physicsId = -1;
-    }
+    release_body(e);  // its state goes with it
     // Queued again (by its own or another onDestroy) or still waiting in the
     // queue: it must not be destroyed a second time.
     ELEMENTS_TO_BE_REMOVED.erase(std::remove(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), e),
